A comet's tail always ends in a broad, round tip, because the tail half is drawn as half an ellipse. Long tails therefore look like stretched blobs, not like something that thins out with distance. Please let draw_comet draw a tail that narrows smoothly from the round head to a sharp point. COMET TYPE 5 should give such a tail to the right and 6 one to the left; today both values draw a plain ellipse. With a comet aspect below 1 they should stay an ellipse, as the present tails do. Types 0 to 4 must look exactly as they do now.

The outline of a comet is decided by the value q, the normalised radius, which is 0 at the centre and 1 on the rim; a pixel whose q is above 1 is skipped. For an ellipse, q is hypot(k * v, u) / a. For the two tail types the comet is split at head. The side away from the tail is a circle of radius b, and the tail side uses hypot(u - head, v * tail / b) / tail, which is a half-ellipse with semi-axes tail and b. That half-ellipse is why the tip is round however long the tail gets.

The type values end at COMET_TORUS = 4. The shape selection compares type only with COMET_TAIL_RHS and COMET_TAIL_LHS, so 5 and 6 leave shape at SHAPE_ELLIPSE. These two values have no meaning of their own yet, which makes them a natural way to ask for the new tail. A project that uses types 0 to 4 cannot run into it by accident.

I need a formula for the tail half that meets three conditions. It must agree with the circle on the line where the halves meet, or a seam shows. Its rim must leave that line in the same direction as the circle, or the outline has a corner at the widest place. And it must grow in proportion along every ray from the head centre, as the present formulas do, so that the glow fades evenly from head to rim.

A parabolic rim does all of this. Let s be the distance along the tail divided by tail, and n the distance from the axis divided by b. The rim n = 1 - s * s is as wide as the head at s = 0, is level there, and reaches the axis at s = 1 with a finite angle, which is the point I want. Scaling that rim by q gives q * q - n * q - s * s = 0, and its positive root is (n + hypot(n, 2 * s)) / 2. At s = 0 the root is n, which is what the circle gives on the dividing line. On the axis it is s, so the tail is exactly as long as the round one.

A straight taper, q = s + n, is simpler, but its rim leaves the head at a slant and puts a visible corner where the halves meet. Scaling v by some factor that depends on u before the present half-ellipse formula would give a narrower rim too, but then q no longer grows in proportion from the head centre. The root costs one hypot per pixel, as the half-ellipse does, so there is no reason to accept either drawback.

Take dh = 200 and dv = 40, so a is 100 and b is 20, with the tail to the right and no TAIL ANGLE. Then head is -80 and tail is 180. At u = 10, v = 16, the round tail of type 1 gives hypot(90, 144) / 180, about 0.943, and the pixel is drawn. Type 5 today takes the ellipse, where k is 5, and gets hypot(80, 10) / 100, about 0.806, so it is drawn as well. With the pointed tail s is 0.5 and n is 0.8, q is about 1.040, and the pixel is left alone.

At the same u with v = 15, n is 0.75 and hypot(0.75, 1) is 1.25, so q is exactly 1 and the pixel lies on the rim. At the tip, u = 100 and v = 0, both the round and the pointed formula give 1. On the head side, u = -90 and v = 0, type 5 now gives 10 / 20 = 0.5 from the circle, where the ellipse gives 0.9. These points make good checks because they separate the three outlines clearly.

The drawing box does not need to grow. For s between 0 and 1, 1 - s * s is never larger than its own square root, which is the height of the round tail's rim, so the pointed outline lies inside the round one. Some pixels near the tip are visited and skipped, which is harmless. TAIL ANGLE turns u and v before q is computed, so the new formula works in the same turned co-ordinates.

The present tails require comet_aspect >= 1 and otherwise fall back to the ellipse. The new types follow the same rule, which also keeps their present appearance for aspects below 1. At equal diameters, head is 0 and tail equals b, so the pointed type draws half a circle with a short point beside it. The division by tail is no new risk, since the half-ellipse already divides by it. One visible trait is a faint crease along the axis, because q rises at once by about n / 2 on both sides of it. On a thin tail that reads as a spine, and I accept it.

Fitting a fourth formula into the if chain inside the pixel loop would make it hard to follow, with side and tip tested in turn. I put the values that describe the outline into a small struct, filled once per call, and move the choice of formula into a static function. A separate pointed flag beside CometShape keeps the left and right test in one place. For types 0 to 4 the expressions and the order of their operations stay the same, because even a last-digit difference in q could move a truncated channel. The new formula needs fabs, which cmath already provides.

The signature of draw_comet stays, so the frame renderer, which passes c.flags, and the benchmark and tests, which pass RENDER_FRAME, compile as before. Two things outside these places have to be checked. One is whether comet_settings hands 5 and 6 through unchanged, since it may limit the type. The other is the opacity further down, which is probably chosen by type too; the new values should get the same share as the present tails.

A test should draw types 5 and 6 on a plain background with the sizes above and confirm that the pixel at the v = 16 point stays untouched while one nearer the axis, such as v = 12 with q about 0.883, changes. Type 6 should be the mirror of type 5 in u. With an aspect below 1, types 5 and 6 should give the same frame as they give today. Frames of types 0 to 4 should match pixel for pixel, which pins down that moving the formulas changes nothing for them.

@@ -1,6 +1,6 @@
-// Comet renderer: a soft elliptical glow (coma, halo, torus or tail) blended
-// over what the frame buffer already holds.
-#include <cmath>   // Required for: hypot, cos, sin
+// Comet renderer: a soft glow (coma, halo, torus, round or pointed tail)
+// blended over what the frame buffer already holds.
+#include <cmath>   // Required for: hypot, cos, sin, fabs
 #include <cstdint> // Required for: int32_t, int64_t
 
 #include "comets/comets.h"   // Required for: CometPlacement, comet_place, draw_comet
@@ -16,10 +16,28 @@
 // reaches 1 at the middle of the ring.
 static constexpr double TORUS_PI = 3.14;
 
-enum CometType : int { COMET_COMA = 0, COMET_TAIL_RHS = 1, COMET_TAIL_LHS = 2, COMET_HALO = 3, COMET_TORUS = 4 };
+enum CometType : int {
+    COMET_COMA = 0,
+    COMET_TAIL_RHS = 1,
+    COMET_TAIL_LHS = 2,
+    COMET_HALO = 3,
+    COMET_TORUS = 4,
+    COMET_POINTED_RHS = 5, // tails that narrow to a point
+    COMET_POINTED_LHS = 6
+};
 enum CometFade : int { FADE_NONE = 0, FADE_IN = 1, FADE_OUT = 2 };
 // How the normalised radius is measured.
 enum CometShape : int { SHAPE_ELLIPSE, SHAPE_TAIL_RHS, SHAPE_TAIL_LHS };
+
+// The comet's outline in shape co-ordinates, before TAIL ANGLE.
+struct CometOutline {
+    CometShape shape;
+    bool pointed; // the tail half ends in a point, not in a half-ellipse
+    double a, b;  // horizontal and vertical semi-axes
+    double k;     // horizontal over vertical diameter
+    double head;  // head centre on the U axis
+    double tail;  // horizontal reach of the tail half
+};
 
 // ---------------------------------------------------------------------------
 // File-private helpers
@@ -63,6 +81,41 @@
     return i;
 }
 
+// Outline of a comet of this type and size. Tails need an aspect of at least
+// 1; below that every type is an ellipse.
+static CometOutline comet_outline(int type, double aspect, double dh, double dv)
+{
+    CometOutline o;
+    o.shape = SHAPE_ELLIPSE;
+    if (aspect >= 1 && (type == COMET_TAIL_RHS || type == COMET_POINTED_RHS))
+        o.shape = SHAPE_TAIL_RHS;
+    else if (aspect >= 1 && (type == COMET_TAIL_LHS || type == COMET_POINTED_LHS))
+        o.shape = SHAPE_TAIL_LHS;
+    o.pointed = type == COMET_POINTED_RHS || type == COMET_POINTED_LHS;
+    o.a = dh / 2;
+    o.b = dv / 2;
+    o.k = dh / dv;
+    o.head = o.shape == SHAPE_TAIL_RHS ? o.b - o.a : o.a - o.b;
+    o.tail = 2 * o.a - o.b;
+    return o;
+}
+
+// Normalised radius: 0 at the centre (of the head), 1 on the rim.
+static double normalised_radius(const CometOutline& o, double u, double v)
+{
+    if (o.shape == SHAPE_ELLIPSE)
+        return hypot(o.k * v, u) / o.a;
+    if (o.shape == SHAPE_TAIL_RHS ? u <= o.head : u >= o.head)
+        return hypot(u - o.head, v) / o.b;
+    if (!o.pointed)
+        return hypot(u - o.head, v * o.tail / o.b) / o.tail;
+    // The rim is the parabola n = 1 - s * s, level where it leaves the head;
+    // scaled by q it gives q * q - n * q - s * s = 0, solved here for q.
+    const double s = (u - o.head) / o.tail;
+    const double n = fabs(v) / o.b;
+    return (n + hypot(n, 2 * s)) / 2;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 
@@ -82,21 +135,13 @@
 
     const double a = p.dh / 2; // horizontal semi-axis
     const double b = p.dv / 2; // vertical semi-axis
-    const double k = p.dh / p.dv;
+    const CometOutline outline = comet_outline(type, comet_aspect, p.dh, p.dv);
     const double illum = comet_illumination(s);
     double mid[3], edge[3];
     for (int c = 0; c < 3; c++) {
         mid[c] = colour_table[s.mid_colour & 255][c];
         edge[c] = colour_table[s.edge_colour & 255][c];
     }
-
-    CometShape shape = SHAPE_ELLIPSE;
-    if (comet_aspect >= 1 && type == COMET_TAIL_RHS)
-        shape = SHAPE_TAIL_RHS;
-    else if (comet_aspect >= 1 && type == COMET_TAIL_LHS)
-        shape = SHAPE_TAIL_LHS;
-    const double head = shape == SHAPE_TAIL_RHS ? b - a : a - b; // head centre on the U axis
-    const double tail = 2 * a - b;                               // horizontal reach of the tail half
 
     // Drawing box: the comet's extent on screen, turned by TAIL ANGLE.
     int32_t bw, bh;
@@ -146,14 +191,7 @@
                 v = r * sin(theta * DEG2RAD);
             }
 
-            // Normalised radius: 0 at the centre (of the head), 1 on the rim.
-            double q;
-            if (shape == SHAPE_ELLIPSE)
-                q = hypot(k * v, u) / a;
-            else if (shape == SHAPE_TAIL_RHS ? u <= head : u >= head)
-                q = hypot(u - head, v) / b;
-            else
-                q = hypot(u - head, v * tail / b) / tail;
+            const double q = normalised_radius(outline, u, v);
             if (q > 1)
                 continue;
 
